An item without a readable link is stored today with an empty link, and its guid is ignored. Such items open nothing, and they share one key in the seen map, so they cannot be told apart when new items are counted.

When such an item has a guid, use it. If the guid is an http or https address and the feed does not mark it `isPermaLink="false"`, it should serve as the item's link, with the portal's "bv" value where that applies. Any other guid should only keep the item distinct. Items with a link must keep the link and key they have now.

An item's link comes from one source today. `TaggedLink` takes the whole item text, reads the content of the `link` element and works on that. When the element is missing or empty, the string is empty, and the item is stored with an empty link. `AddItem` then passes an empty literal as the key suffix for every item, so nothing else can make up for the missing link.

This matters beyond the dead headline. The program's seen map knows an item by its link, then ":::", then the key suffix. With both parts empty, each item without a link has the key ":::". `CheckItemNew` records an unknown item as new, so the first of them takes that key and the others look like items that are already known. A later arrival without a link also meets a known key.

RSS 2.0 lets an item leave out its link and identify itself by a `guid` element. By default a guid is a permanent address of the item, and the attribute `isPermaLink="false"` says that it is an opaque identifier instead. That covers both needs: an address can become the link, and an opaque identifier can go into the key suffix that `NewsItem` already accepts.

I considered putting the guid into the suffix of every item. That would be uniform, but it would change the key of items that have a link and work correctly now. Anything that holds such a key would stop recognising them. I also don't want to prefer the guid over the link, because the feed's author chose the link as the page to open. So the guid is consulted only when the content of `link` comes back empty, and an item with a link still gets an empty suffix.

The choice belongs in `AddItem`, because both the link and the suffix go into the item there. `AddItem` reads the link, asks a new `ReadGuid` when it is empty, and hands the result to `TaggedLink`, which now takes a link instead of the item text. Apart from the line that reads the `link` element, the body of `TaggedLink` can stay as it is. A guid that is a portal address therefore gets the "bv" value by the same rule as an ordinary link, with no second copy of that logic.

To see whether the feed denies the permalink, I need the opening tag of the guid. `GetTagAttribute` looks like the obvious tool, but its expression requires the tag to end in "/>", which a guid with content does not. The element matcher can return the whole element as group 0, so a small `OpeningTag` next to `Content` cuts that at the first ">". It uses the same inner pattern as `Content`, so both look at the same element. Both also go through `matchers`, so a run on the reference matchers exercises the same path as the fast ones.

The attribute check ought to be a little tolerant. XML allows either kind of quotes and white space around the equals sign, and some feeds probably write the value with a capital letter. `DeniesPermaLink` drops white space, lowers ASCII letters and looks for the two quoted forms. I lower the letters by hand instead of with the C library, because the matchers work on bytes whatever the user's locale is, and this check should do the same.

A missing attribute is not enough to treat the guid as a link. Feeds can put a bare number or a "tag:" identifier there without the attribute, and the program opens only http, https and mailto addresses in the browser. `IsWebAddress` therefore asks for "http://" or "https://" at the start, in any letter case. Whatever fails that test goes into the suffix. The guid is trimmed first, since a guid set on its own line would otherwise fail the scheme test, and a change of indentation would alter the key.

Take two items without a link, whose guids are `a-17` and `a-18`, both marked `isPermaLink="false"`. At present both are stored with link "" and suffix "", so both have the key ":::", and only the first is recorded as new in a fresh channel. With the guid in use, the links stay empty, but the suffixes are "a-17" and "a-18". The keys become ":::a-17" and ":::a-18", and both items are recorded as new.

If an item without a link has a guid that starts with "https://" and no attribute, its link is "" today and becomes that address, with an empty suffix. Its key is the address followed by ":::", exactly as if the feed had sent it in a `link` element. The same guid marked `isPermaLink = 'False'` stays out of the link and goes into the suffix. An item with neither a link nor a guid gives an empty guid, so its link and suffix are both empty and its key remains ":::".

One effect reaches beyond a single parse. An item that was known under ":::" gets a different key, so it can count as new once if seen marks outlive the change. The seen map is probably filled afresh in each run, which would make this harmless, but that has to be checked. The check for an unchanged build date still guards `CheckItemNew`, so a feed that is read again without a change marks nothing as new.

Tests should pin down that two opaque guids give two new items, and that a second parse of the same text adds none. They should cover a permalink guid used as the link, including one on the portal's domain that receives the "bv" value. The denied form needs cases with both kinds of quotes and with spaces around the equals sign. Finally, an item with both a link and a guid should keep its link and an empty suffix, since that is the common case and must not move.

@@ -22,6 +22,48 @@
 const char kAttributeText[] = "[^<]*";
 const char kItem[] = "item";
 const std::string kItemEnd = "</item>";
+const char kGuid[] = "guid";
+const std::string kHttp = "http://";
+const std::string kHttps = "https://";
+const std::string kWhiteSpace = " \t\r\n";
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text with its ASCII capitals made small, whatever the user's locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the text starts as an http or https address does, in any letter case.
+bool IsWebAddress(const std::string& text) {
+    const std::string start = LowerAscii(text.substr(0, kHttps.size()));
+    return start == kHttps || start.compare(0, kHttp.size(), kHttp) == 0;
+}
+
+// Whether a guid's opening tag says isPermaLink="false": in either kind of quotes, in any
+// letter case, with or without white space around the "=".
+bool DeniesPermaLink(const std::string& openingTag) {
+    std::string tag;
+    for (const char c : LowerAscii(openingTag)) {
+        if (kWhiteSpace.find(c) == std::string::npos) {
+            tag += c;
+        }
+    }
+    return tag.find("ispermalink=\"false\"") != std::string::npos ||
+           tag.find("ispermalink='false'") != std::string::npos;
+}
 
 class FeedParse {
   public:
@@ -46,6 +88,12 @@
   private:
     std::string Content(const std::string& text, const char* tag) {
         return matchers.tagContent(text, tag, kPlainText, 1);
+    }
+
+    // The opening tag, without its ">", of the element that Content reads; "" without one.
+    std::string OpeningTag(const std::string& text, const char* tag) {
+        const std::string element = matchers.tagContent(text, tag, kPlainText, 0);
+        return element.substr(0, element.find('>'));
     }
 
     // A build date equal to the stored one means the feed is unchanged: its items are
@@ -102,14 +150,30 @@
         }
     }
 
+    // An item without a link goes by its guid. A guid that is the item's web address becomes
+    // its link; any other becomes its key suffix, which tells it from other such items.
+    void ReadGuid(const std::string& itemText, std::string& link, std::string& keySuffix) {
+        const std::string guid = Trimmed(Content(itemText, kGuid));
+        if (IsWebAddress(guid) && !DeniesPermaLink(OpeningTag(itemText, kGuid))) {
+            link = guid;
+        } else {
+            keySuffix = guid;
+        }
+    }
+
     void AddItem(const std::string& itemText) {
         std::string enclosureUrl, imageFile, caption;
         if (channel.items.empty()) {
             ReadEnclosure(itemText, enclosureUrl, imageFile, caption);
         }
-        channel.items.emplace_back(Content(itemText, "title"), TaggedLink(itemText),
+        std::string link = Content(itemText, "link");
+        std::string keySuffix;
+        if (link.empty()) {
+            ReadGuid(itemText, link, keySuffix);
+        }
+        channel.items.emplace_back(Content(itemText, "title"), TaggedLink(link),
                                    Content(itemText, "description"), enclosureUrl, imageFile,
-                                   caption, "", ITEM_SEEN);
+                                   caption, keySuffix, ITEM_SEEN);
         if (!unchanged) {
             channel.CheckItemNew(channel.items.back(), true);
         }
@@ -130,8 +194,7 @@
     }
 
     // Links to the portal's own articles carry the configured "bv" value.
-    std::string TaggedLink(const std::string& itemText) {
-        std::string link = Content(itemText, "link");
+    std::string TaggedLink(std::string link) {
         if (link.find(surroundings.portalDomain) == std::string::npos) {
             return link;
         }
